When RemoveTree cannot empty a folder, its error only says "empty <path>: Directory not empty". That hides both the entry that refused to go and the reason. The error should name the first entry that could not be removed, by its place below the folder, give the system's reason for that entry, and say how many others failed for reasons of their own. Names must stay on one line, whatever bytes they contain. An entry that vanished by itself during the removal must not be reported. What gets removed, and when the removal counts as successful, must stay as it is.

removeContents reports its outcome as one bool, all, which turns false at whichever step fails. RemoveTree then tries to remove the folder itself, and if that fails it builds the error from the errno of that last unlinkat. The bool only chooses between the words "remove" and "empty". By then the errno that mattered is lost, because a folder that still holds something normally fails with ENOTEMPTY, whatever kept its contents in place.

Take a folder /t that holds a folder a, with a file keep in it that is marked immutable. Unlinking keep fails with EPERM, all becomes false, removing a fails with ENOTEMPTY, and removing /t fails the same way. The caller gets "empty /t: Directory not empty", which is true but useless. With the change, the same tree gives "empty /t: a/keep: Operation not permitted". The reader then knows where to look and what is wrong.

The information exists only inside the walk, so the walk has to record it. I let removeContents return an optional Stuck, which is empty when everything went and otherwise holds the place, the errno and a count of further failures. An optional replaces the bool naturally, and a caller that discards the result with a cast to void can go on doing so. Scanning the folder again after the failure would be the alternative, but a second scan finds names without reasons, and the tree may have changed in between.

The first failure is the right one to name. A folder is removed only after its entries have been tried, so an entry that refuses to go is met before the folders above it fail with ENOTEMPTY. Those later failures are consequences, so ENOTEMPTY and EEXIST do not raise the count once something is noted. A second immutable file beside keep does raise it, and the text then becomes "empty /t: a/keep (and 1 more): Operation not permitted", with whichever of the two files is tried first standing as the named one.

The errno needs care at the step that tries unlinkat first and openToEmpty second. For a plain file that cannot be unlinked, the second call fails because the file is no folder, so reading errno there would report "Not a directory" for keep. I therefore save the errno of unlinkat. If it is EISDIR, the entry is a folder and the reason it could not be opened is the interesting one; otherwise the unlinkat errno is the real reason.

An entry can also disappear between the two calls, because something else removes it. The code already treats ENOENT from the first unlinkat as success, but a later ENOENT still sets all to false. I make the note-taking ignore ENOENT, since an entry that is gone is not stuck. This has one visible side effect: if that was the only trouble and the folder itself still cannot be removed, the error starts with "remove" and carries the errno of the final unlinkat.

The place is built from the Name of each open Frame, and only when the first failure is noted, so a removal that succeeds pays nothing for it. The top frame has an empty Name and is skipped. When a folder cannot be removed after its contents were handled, its own frame has already been popped, so the remaining frames are exactly its parents and the same join works there too.

Folders that lie too deep are renamed into the top folder as ".penlark-deep-" plus a number, and this affects what the place should say. With kRemoveDepth at 32, in a chain of folders d1 to d40 the folder d32 is moved and becomes .penlark-deep-1. A stuck file x in d40 is then reported as .penlark-deep-1/d33/ and so on down to d40/x. I keep that form on purpose, because that is where the file lies once the removal has given up; the old path through d1 no longer leads to it. It also means the place never has more than kRemoveDepth elements.

A command may have chosen the names in such a folder, and a file name may contain a newline or an escape byte. Since names now enter the message, bytes below 0x20 and the byte 0x7f are shown as "?". Other bytes pass through, so names in UTF-8 stay readable. The message keeps its "empty " prefix and the path as the caller gave it, and the entry follows after a colon.

The rest of RemoveTree's contract holds. The final unlinkat still decides between success and failure, so a folder that goes despite a noted failure still gives Ok. Callers that only convert the Status to bool therefore see no difference. A caller that inspects the error does see one: base::ErrnoError wraps ErrPermission for EACCES and EPERM, so Is(ErrPermission) now holds when permission was the cause, whereas an ENOTEMPTY error wraps no such sentinel.

One special case is the dup at the start of removeContents. If it fails, no entry has been tried, so Stuck has an empty place and the errno of dup. The error then reads "empty " and the path, followed by that errno's text, which again says more than the ENOTEMPTY that would follow from a folder nobody emptied.

A test should run as an ordinary user over a folder of their own that contains a folder d owned by someone else, readable but not writable, with a file f in it. RemoveTree should fail, its message should contain "d/f: Permission denied", and Is(ErrPermission) should hold. A second file in d should add "(and 1 more)". A file name with a newline should come out with "?" in its place, and a deeper version of the tree should name the .penlark-deep- folder that exists afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 
 #include "base/fd.h"
@@ -69,12 +70,32 @@
 // folder and emptied from there.
 constexpr size_t kRemoveDepth = 32;
 
+// The first thing a removal could not take away.
+struct Stuck {
+  std::string Where;  // below the folder being emptied, as it lies now; empty: that folder itself
+  int Why = 0;        // the errno
+  size_t More = 0;    // how many others failed for a reason of their own
+};
+
+// What s adds to the text "empty <path>": ": a/b" or ": a/b (and 2 more)"; nothing when it is the
+// folder itself. A command may have chosen the names: control bytes in them show as "?", so that
+// the text stays one line.
+std::string textOf(const Stuck& s) {
+  if (s.Where.empty()) return "";
+  std::string text = ": " + s.Where;
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  if (s.More > 0) text += " (and " + std::to_string(s.More) + " more)";
+  return text;
+}
+
 // Removes what top_fd holds, never following a link: each folder is opened below its parent's
 // descriptor without following one, so a folder swapped for a link meanwhile is not entered. It
 // walks with a stack of open folders, no recursion, at most kRemoveDepth deep: a deeper folder is
-// moved into the top folder under a name of its own, so a tree of any depth goes. Whether all of
-// it went.
-bool removeContents(int top_fd) {
+// moved into the top folder under a name of its own, so a tree of any depth goes. What could not
+// be removed, if anything: the first such entry is a cause, as a folder is tried after what it
+// holds.
+std::optional<Stuck> removeContents(int top_fd) {
   struct Frame {
     base::UniqueFd Fd;
     std::string Name;  // in the folder below which it lies
@@ -82,24 +103,40 @@
   };
   std::vector<Frame> stack;
   base::UniqueFd top(::dup(top_fd));
-  if (top.get() < 0) return false;
+  if (top.get() < 0) return Stuck{"", errno, 0};
   stack.push_back({std::move(top), "", namesIn(top_fd)});
-  bool all = true;
+  std::optional<Stuck> stuck;
+  // Notes that name, in the innermost folder open now, could not be removed.
+  const auto stays = [&](const std::string& name, int why) {
+    if (why == ENOENT) return;  // gone by itself meanwhile
+    if (stuck) {
+      // A folder that is merely not empty stays for what it holds, no reason of its own.
+      if (why != ENOTEMPTY && why != EEXIST) ++stuck->More;
+      return;
+    }
+    std::string where;
+    for (const Frame& in : stack)
+      if (!in.Name.empty()) where += in.Name + "/";
+    stuck = Stuck{where + name, why, 0};
+  };
   uint64_t moved = 0;
   while (!stack.empty()) {
     Frame& f = stack.back();
     if (f.Left.empty()) {
       const std::string name = f.Name;
       stack.pop_back();
-      if (!stack.empty() && ::unlinkat(stack.back().Fd.get(), name.c_str(), AT_REMOVEDIR) != 0) all = false;
+      if (!stack.empty() && ::unlinkat(stack.back().Fd.get(), name.c_str(), AT_REMOVEDIR) != 0)
+        stays(name, errno);
       continue;
     }
     const std::string n = std::move(f.Left.back());
     f.Left.pop_back();
     if (::unlinkat(f.Fd.get(), n.c_str(), 0) == 0 || errno == ENOENT) continue;
+    const int why = errno;
     base::UniqueFd sub = openToEmpty(f.Fd.get(), n.c_str());
     if (sub.get() < 0) {
-      all = false;
+      // A folder stays because it cannot be opened, anything else because it cannot be unlinked.
+      stays(n, why == EISDIR ? errno : why);
       continue;
     }
     if (stack.size() < kRemoveDepth) {
@@ -115,12 +152,12 @@
         break;
       }
       if (errno != EEXIST && errno != ENOTEMPTY) {
-        all = false;
+        stays(n, errno);
         break;
       }
     }
   }
-  return all;
+  return stuck;
 }
 
 // What the folder holds, in bytes of its files, counted up to limit (more: limit + 1); links are
@@ -192,9 +229,12 @@
   if (up.get() < 0) return base::Fail(base::ErrnoError("remove " + path, errno));
   base::UniqueFd fd = openToEmpty(up.get(), name.c_str());
   if (fd.get() < 0) return base::Fail(base::ErrnoError("remove " + path, errno));
-  const bool all = removeContents(fd.get());
-  if (::unlinkat(up.get(), name.c_str(), AT_REMOVEDIR) != 0)
-    return base::Fail(base::ErrnoError(all ? "remove " + path : "empty " + path, errno));
+  const std::optional<Stuck> stuck = removeContents(fd.get());
+  if (::unlinkat(up.get(), name.c_str(), AT_REMOVEDIR) != 0) {
+    // What kept the folder from being emptied says more than that it is not empty.
+    if (stuck) return base::Fail(base::ErrnoError("empty " + path + textOf(*stuck), stuck->Why));
+    return base::Fail(base::ErrnoError("remove " + path, errno));
+  }
   return base::Ok();
 }
 
